The UART tests judge the interrupt request mostly from the 8259's side, by asking whether IRQ 4 stands requested or pending. That cannot show a line that drops and comes straight back, or which of two UARTs on a shared IRQ holds it up. The UART already reports its own line level and how often that level has changed, but its tests check neither. Please cover both: OUT2 gating, acknowledge, sharing, THR empty, modem status, one cause following another, and a line that fell and rose between two looks. Existing checks must stay.

The checks I start from look at the interrupt through `Irq4Requested()`, which reads bit 4 of the 8259's request register. That answers whether a request stands now, and it is the right question for many cases. It says nothing about how the line got there, and nothing about which device is driving it.

The weakness is clearest in the modem status test. After `wire.DropCarrier()` the test reads IIR twice, gets 0x00 both times, and then expects `Irq4Requested()` to be true. Suppose an IIR read let the line fall for an instant and raised it again. The request would be withdrawn and set anew, and the final check would still be true. On an edge-triggered controller such a dip matters, because each rise is a fresh request and a handler could be entered once too often.

`Uart8250` already offers what is needed. `IrqLine()` gives the level on the line behind OUT2, and `IrqEdges()` gives the number of times that level has changed. The header states the contract: a line that is high at two looks with the same count stayed high between them. Other parts of the program probably rely on that promise, so it deserves checks of its own, and these tests are the natural home for them.

I count changes as differences rather than absolute values. The fixture touches registers before a test body runs, and the total since construction is not what a test wants to state. A small class, `EdgeCount`, remembers the count when it is made, and its `Take()` returns the changes since then or since the previous call. Each step in a test can then say how many changes it caused. The subtraction is unsigned, so it would also survive a wrap of the counter, though no test comes near that.

An alternative is to ask the 8259 more often, for instance by calling `Irq4Requested()` after every register access. I reject that because a dip inside a single access would still go unseen, and because the request register cannot separate two sources on one line. Counting calls to `PicAcknowledge()` is another possibility, but it brings in-service state and end-of-interrupt commands into tests that are about the UART.

For the modem status test I start the count just before the carrier drops. The expected values are a high line and exactly one change after both IIR reads, then a low line and one further change once MSR has been read. If the line dipped once during those reads, `Take()` would give 3 instead of 1, while the present check would still pass. The second look comes after the IIR read that returns 0x01, next to the existing check that the request is gone.

The THR empty loop gives a good numeric example. It sends "abc" and already expects four reports: one from enabling the IER bit and one after each byte. Every report should mean one rise, and the IIR read that reports it should mean one fall, so the line changes 8 times. I write the expectation as twice `reports`, which keeps the reason in the code. The count has to start before `uart.Write(1, 0x03)`, since that write causes the first rise. Today only the reports are counted, so an extra pulse between two of them would go unnoticed.

The OUT2 table needs only one more check per row. `u.IrqLine()` should equal `c.line`, the same value the 8259 is compared with. This pins down that the level means the line after the OUT2 gate, not the mere presence of a cause: IIR reads 0x04 in every row, including those where the line must be low.

The acknowledge and the shared line are the two cases where the UART's view and the controller's view can differ. Taking vector 12 puts the request in service, but the UART still holds its line until 'q' is read from RBR, so I check the level on both sides of that read. With two UARTs, reading '1' from the first must lower its own line while `other` still holds IRQ 4. At present the test sees only that the combined request survives; it cannot say that the first UART has let go at that moment.

Two situations deserve tests of their own. In the first, a received byte raises the line and a dropped carrier then adds a second cause. Reading the byte uncovers the modem cause, and the line must stay high with no change counted, because a dip would give the 8259 a second edge. Loop-back would be the easy way to pile up causes, but it holds OUT2 inactive, so I use the wire with IER 0x09 for received data and modem status.

The second is the opposite: the line is high at both looks but not in between. After 'a' is read the line falls, and when "b" arrives it rises again, so the level is true both times while the count grows by 2. I advance the test clock by 2 ms before injecting "b", because a character takes about 1042 us at the power-on speed of 9600 bps and the byte has to enter RBR at once. Before that, I read LSR and IIR and expect 0 changes, so that looking alone is shown not to move the count.

I leave one question out on purpose. When a byte already due refills RBR during the read that empties it, the line might stay high or might pulse, and the header does not say which. Fixing either answer would turn an implementation detail into a requirement. Everything I do expect follows from the documented meaning of the two accessors together with register behaviour that the neighbouring checks already state, and the existing checks keep their values.

@@ -23,6 +23,26 @@
     PicWrite(0x20, 0x0A);
     return (PicRead(0x20) & 0x10) != 0;
 }
+
+// Counts the changes of a UART's own IRQ line. The 8259's request register shows only that a
+// request stands, not that the line dropped and came back in between.
+class EdgeCount {
+public:
+    explicit EdgeCount(const Uart8250& uart) : uart_(uart), seen_(uart.IrqEdges()) {}
+
+    // The changes, rises and falls alike, since the last call or since the count was started.
+    uint32_t Take()
+    {
+        uint32_t now = uart_.IrqEdges();
+        uint32_t changes = now - seen_;
+        seen_ = now;
+        return changes;
+    }
+
+private:
+    const Uart8250& uart_;
+    uint32_t seen_;
+};
 
 // Gives each test a UART on IRQ 4 with a live wire already attached, all 8259 lines unmasked and
 // the test clock in charge of time.
@@ -296,6 +316,7 @@
 {
     const std::string ring = "abc";
     uart.Write(4, 0x0B);
+    EdgeCount edges(uart);
     uart.Write(1, 0x03);
     size_t next = 0;
     int reports = 0;
@@ -311,6 +332,8 @@
     // One report comes from enabling the bit and one after each of a, b and c. The fourth finds
     // the ring empty and switches the bit off.
     EXPECT_EQ(reports, 4);
+    // Each report is one rise of the line, and the IIR read that gives it is one fall.
+    EXPECT_EQ(edges.Take(), static_cast<uint32_t>(2 * reports));
     EXPECT_EQ(wire.Sent(), "abc");
     EXPECT_EQ(uart.Read(2), 0x01);
     EXPECT_FALSE(Irq4Requested());
@@ -441,14 +464,20 @@
     uart.Write(4, 0x0B);
     uart.Write(1, 0x08);
     EXPECT_EQ(uart.Read(2), 0x01);
+    EdgeCount edges(uart);
     wire.DropCarrier();
     EXPECT_EQ(uart.Read(2), 0x00);
     // Unlike THR empty, this cause survives the IIR read, so a second read reports it again.
     EXPECT_EQ(uart.Read(2), 0x00);
     EXPECT_TRUE(Irq4Requested());
+    // The line rose once and did not dip at either IIR read.
+    EXPECT_TRUE(uart.IrqLine());
+    EXPECT_EQ(edges.Take(), 1u);
     EXPECT_EQ(uart.Read(6), 0x1A);
     EXPECT_EQ(uart.Read(2), 0x01);
     EXPECT_FALSE(Irq4Requested());
+    EXPECT_FALSE(uart.IrqLine());
+    EXPECT_EQ(edges.Take(), 1u);
 }
 
 TEST_F(Uart, Out2GatesTheIrqLine)
@@ -479,6 +508,8 @@
         // itself.
         EXPECT_EQ(u.Read(2), 0x04);
         EXPECT_EQ(Irq4Requested(), c.line);
+        // The UART's own account of the line is the level after the gate.
+        EXPECT_EQ(u.IrqLine(), c.line);
         u.Attach(nullptr);
     }
 }
@@ -492,7 +523,10 @@
     // Vector 12 is the 8259's base of 8 plus IRQ 4. Acknowledging puts the IRQ in service, so the
     // 0x20 below (end of interrupt) is needed before another can come through.
     ASSERT_EQ(PicAcknowledge(), 12);
+    // The acknowledge does not touch the UART: its line stays up until the cause is cleared.
+    EXPECT_TRUE(uart.IrqLine());
     EXPECT_EQ(uart.Read(0), 'q');
+    EXPECT_FALSE(uart.IrqLine());
     PicWrite(0x20, 0x20);
     EXPECT_FALSE(PicPending());
 
@@ -520,9 +554,55 @@
     // The shared line is up while either UART has a cause, so reading one receiver must not
     // withdraw the other's request.
     EXPECT_TRUE(Irq4Requested());  // the other one still holds the line
+    EXPECT_FALSE(uart.IrqLine());
+    EXPECT_TRUE(other.IrqLine());
     EXPECT_EQ(other.Read(0), '2');
     EXPECT_FALSE(Irq4Requested());
+    EXPECT_FALSE(other.IrqLine());
     other.Attach(nullptr);
+}
+
+// One cause cleared while another waits must not show on the line: a dip
+// would be a second edge at the 8259.
+TEST_F(Uart, IrqLineStaysHighFromOneCauseToTheNext)
+{
+    uart.Write(4, 0x0B);
+    uart.Write(1, 0x09);
+    EdgeCount edges(uart);
+    wire.Inject("a");
+    EXPECT_EQ(edges.Take(), 1u);
+    // The modem change joins a line that is already up, and reading RBR uncovers it.
+    wire.DropCarrier();
+    EXPECT_EQ(uart.Read(2), 0x04);
+    EXPECT_EQ(uart.Read(0), 'a');
+    EXPECT_EQ(uart.Read(2), 0x00);
+    EXPECT_TRUE(uart.IrqLine());
+    EXPECT_EQ(edges.Take(), 0u);
+
+    EXPECT_EQ(uart.Read(6), 0x1A);
+    EXPECT_EQ(uart.Read(2), 0x01);
+    EXPECT_FALSE(uart.IrqLine());
+    EXPECT_EQ(edges.Take(), 1u);
+}
+
+TEST_F(Uart, IrqEdgesTellALineThatFellAndRoseFromOneThatStayedHigh)
+{
+    uart.Write(4, 0x0B);
+    uart.Write(1, 0x01);
+    wire.Inject("a");
+    ASSERT_TRUE(uart.IrqLine());
+    EdgeCount edges(uart);
+    // Reading LSR and IIR clears nothing here, so the line does not move.
+    EXPECT_EQ(uart.Read(5), 0x61);
+    EXPECT_EQ(uart.Read(2), 0x04);
+    EXPECT_EQ(edges.Take(), 0u);
+
+    EXPECT_EQ(uart.Read(0), 'a');
+    PcAdvanceTestClock(2);  // a quiet line for a character time at 9600 bps
+    wire.Inject("b");
+    // The level is the same as at the first look; only the count shows the fall and the rise.
+    EXPECT_TRUE(uart.IrqLine());
+    EXPECT_EQ(edges.Take(), 2u);
 }
 
 TEST_F(Uart, RbrIsRefilledOnlyAfterItIsRead)
